The Enter and Escape hand-off test runs on CHyEdit alone, although a list page uses the other cell edits in the same way. The drop-down test presses Escape only, yet one of its comments also speaks of Enter. These tests also never check what happens to an open edit when its page closes or is destroyed, where a mistake would lose typed text or store it twice. Please cover the commit behaviour of all six text edits through the contract that the list pages use: Enter, Escape, focus moving elsewhere, page closing and page destruction. Cover Enter in both drop-downs too.

The present hand-off test makes a `CHyEdit`, gives it `owner_` as focus owner, opens it with "old", types "new" and presses Return in one pass and Escape in the next. It checks that the focus reaches the owner, that the kill-focus handler runs once, that the committed text is "new", and that `CloseEditor` hides, disables and empties the edit. These are the right checks, but they are tied to one class.

The contract behind them belongs to `cw::InPlaceEditor`, and a list page works with its cell controls through that interface. `CHyDigitEdit`, `CHyTextEdit`, `CFreqEdit`, `CRadioEdit` and `CSpanEdit` implement it as well. `CHyTextEdit` is the one most likely to drift, because it derives from `QPlainTextEdit` rather than from the shared line edit and so has its own key and focus handlers. A fault there would leave the present hand-off test green.

The drop-down test has a related gap. Its last line expects 259 entries and its comment says that Enter or Escape never adds an entry, but the key pressed just before is Escape. Enter matters more for that claim, since an editable `QComboBox` inserts the typed text on Return by default. The claim needs a test that really presses Enter, and the old comment should speak of Escape alone.

I turn the hand-off test into a parameterised suite over the six text edits. Copying the body once per class would repeat the same checks six times, and the copies would soon differ. A table row needs just a name, a function that creates the control, the text it opens with and the text typed into it. The file already tests its character filters with tables of this shape, so the new one reads the same way.

The create function returns `cw::InPlaceEditor*`, and the tests call only what that interface offers: `ShowEditor`, `editorText`, `CloseEditor`, and `editorWidget` for the key events and the visibility checks. A typed test suite would also work, but it would need a traits type to carry the two texts for each class, and it would drive each control through its concrete type. Going through the interface is closer to real use and keeps the bodies free of special cases.

The texts in each row have to suit that edit's filter. For the frequency edit the row opens with "145.5" and types "438.5". Opening selects everything, so "4" replaces the old text before the point arrives, and the point is accepted because no other is left. The expected commit is exactly "438.5". If opening did not select the text, the result would differ and the row would fail, so the table checks the selection rule without a separate assertion. The present hand-off test never makes a `CFreqEdit`, so it says nothing about this input.

`CRadioEdit` and `CSpanEdit` get digits only, which keeps their rows independent of further set-up. `CRadioEdit` starts with `m_nMode` 0, the digits-only mode, and a span edit accepts digits whatever its number kind is. Their filters are a separate subject, and these rows should not fail because of a change in one of them.

The present loop builds and deletes a fresh edit for each key. I keep the loop over the two keys but reopen the same control, because a list page keeps its hidden control and lays it over one cell after another. The second pass then also shows that a closed control becomes visible, enabled and able to commit again. The check after `CloseEditor` is sharper as well: the number of commits must still be one, so closing cannot store the value a second time. A `SCOPED_TRACE` names the key, so a failure still says which pass it belongs to.

Three more cases run on the same table. In the first, the focus goes to the owner with a mouse reason, comes back and goes away again, which must give two commits of the typed text. The header says that every leave by the user judges the control as it stands, so an edit that reported only its first leave would be wrong. I move the focus with `setFocus` rather than a simulated click, because the subject is the leave and not Qt's click handling.

The second case calls `StoreEditsBeforeGoing` on the host while the edit still has the focus and expects one commit with the typed text. A second call must add nothing, because the edit has already left and has not had the focus since. The third case calls `EndEditsUnjudged`, moves the focus away and then calls `StoreEditsBeforeGoing`. No commit may appear, although the control still holds what was typed. Together they separate a page that closes from a page that the program destroys.

The shared set-up goes into the fixture as `openInCell`, which sets the owner, installs a handler that records each committed text, opens the control and asserts that it has the focus. Recording texts in a vector is better than a counter plus a last value, because one comparison then pins both the number of commits and their content. The helper clears the record when it opens a control, so each opening starts from nothing.

The lifetime of that record needs care. The handler captures the fixture, and destroying the host can still move the focus out of a child. Members are destroyed in reverse order of declaration, so `commits_` is declared before `host_` and outlives the widgets. With the opposite order, a late notification would write into a destroyed vector.

The two drop-downs stay out of the table because Escape means something else for them: it returns to the value they were opened with. They get their own Enter test. The add list opens at "Low", moves to index 2 and must commit "High". The code box opens at "67.0" and is sent "D023N99". Its edit part holds five characters, so Enter must commit "D023N", with the current entry at 51 and the count still 259. With Escape the same typing commits "67.0", as the present test already checks, so the two tests now show both outcomes.

All the expected values come from the declared contract and from what the tests already establish, so no control has to change. The one point I infer is that a focus change made by the program is reported synchronously. That is probably so, since the present test reads its counter directly after the key that moves the focus. Every assertion of the old hand-off test survives for `CHyEdit`; the check for an empty text becomes a check that `editorText` is empty, which is the same text as GBK bytes.

@@ -1,5 +1,6 @@
 // The edit controls: what each lets in (typed and pasted), the byte limit, the Enter and
-// Escape hand-off with the kill-focus notification, and the tone list.
+// Escape hand-off with the kill-focus notification, what becomes of an open edit when its page
+// closes or is destroyed, and the tone list.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -11,12 +12,15 @@
 #include <QToolButton>
 #include <QWidget>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "image/tone_word.h"
 #include "platform/gbk.h"
 #include "settings/setting.h"
 #include "support/patience.h"
 #include "support/shell_gui_env.h"
+#include "widgets/edit_base.h"
 #include "widgets/edit_combo.h"
 #include "widgets/edit_freq.h"
 #include "widgets/edit_hy.h"
@@ -77,6 +81,16 @@
         QTest::keyClick(w, Qt::Key_V, Qt::ControlModifier);
     }
 
+    // Lays the control over a cell holding `text`, as a list page does. From here on commits_
+    // gets the text of every commit, in order.
+    void openInCell(cw::InPlaceEditor* e, const char* text) {
+        commits_.clear();
+        e->setFocusOwner(owner_);
+        e->setKillFocusHandler([this, e] { commits_.push_back(e->editorText()); });
+        e->ShowEditor(text, QRect(5, 5, 100, 20));
+        ASSERT_TRUE(e->editorWidget()->hasFocus());
+    }
+
     // Ctrl+A then `typed`: what the edit holds is only what the typing left.
     static void selectAllAndType(QLineEdit* e, const char* typed, const char* kept) {
         // The typed text must replace the whole selection rather than be refused. For example, a
@@ -97,6 +111,8 @@
         EXPECT_EQ(e->text(), before) << "Ctrl+X cuts nothing";
     }
 
+    // Declared before host_, so that it outlives the controls whose handlers write to it.
+    std::vector<std::string> commits_;
     std::unique_ptr<QWidget> host_;
     QWidget* owner_ = nullptr;
 };
@@ -415,35 +431,97 @@
     EXPECT_EQ(e->editorText(), "abcd" + cw::gbk::toGbk("中"));
 }
 
-TEST_F(EditTest, EnterAndEscapeHandTheFocusToTheOwnerAndCommitTheTypedText) {
-    // A fresh edit for each key, deleted at the end of the loop, so the second pass sees no
-    // handler, text or focus from the first.
+// A text edit driven through cw::InPlaceEditor alone, as a list page drives it. shown is the
+// cell's text; typed is a text that the edit's own filter lets in.
+struct EditorCase {
+    const char* name;
+    cw::InPlaceEditor* (*create)(QWidget* parent);
+    const char* shown;
+    const char* typed;
+};
+
+void PrintTo(const EditorCase& c, std::ostream* os) {
+    *os << "\"" << c.typed << "\" typed over \"" << c.shown << "\"";
+}
+
+template <class T>
+cw::InPlaceEditor* createEditor(QWidget* parent) {
+    return new T(parent);
+}
+
+class CellEditors : public EditTest, public testing::WithParamInterface<EditorCase> {
+  protected:
+    // ShowEditor selects the whole text, so what is typed replaces it.
+    void openAndType(cw::InPlaceEditor* e) {
+        openInCell(e, GetParam().shown);
+        EXPECT_EQ(e->editorText(), GetParam().shown);
+        QTest::keyClicks(e->editorWidget(), GetParam().typed);
+    }
+};
+
+TEST_P(CellEditors, EnterAndEscapeHandTheFocusToTheOwnerAndCommitTheTypedText) {
+    const EditorCase& c = GetParam();
+    // One control for both keys: a list page lays the same one over cell after cell.
+    cw::InPlaceEditor* e = c.create(host_.get());
+    QWidget* w = e->editorWidget();
     for (Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
-        auto* e = make<cw::CHyEdit>();
-        e->setFocusOwner(owner_);
-        int kills = 0;
-        std::string committed;
-        e->setKillFocusHandler([&] {
-            ++kills;
-            // The handler reads editorText at the time of the kill-focus, so it sees the committed
-            // value.
-            committed = e->editorText();
-        });
-        e->ShowEditor("old", QRect(5, 5, 100, 20));
-        ASSERT_TRUE(e->hasFocus());
-        QTest::keyClicks(e, "new");
-        QTest::keyClick(e, key);
+        SCOPED_TRACE(key == Qt::Key_Return ? "Return" : "Escape");
+        openAndType(e);
+        QTest::keyClick(w, key);
         EXPECT_TRUE(owner_->hasFocus());
-        EXPECT_EQ(kills, 1);
-        EXPECT_EQ(committed, "new");  // Escape does not restore: the typed text commits
-        // CloseEditor hides the edit, disables it and clears its text.
+        // Escape does not restore: the typed text commits.
+        EXPECT_EQ(commits_, (std::vector<std::string>{c.typed}));
+        // CloseEditor hides the edit, disables it and clears its text, and commits nothing more.
         e->CloseEditor();
-        EXPECT_FALSE(e->isVisible());
-        EXPECT_FALSE(e->isEnabled());
-        EXPECT_TRUE(e->text().isEmpty());
-        delete e;
-    }
-}
+        EXPECT_FALSE(w->isVisible());
+        EXPECT_FALSE(w->isEnabled());
+        EXPECT_EQ(e->editorText(), "");
+        EXPECT_EQ(commits_.size(), 1u);
+    }
+}
+
+TEST_P(CellEditors, EveryLeaveCommitsWhatTheEditHolds) {
+    const EditorCase& c = GetParam();
+    cw::InPlaceEditor* e = c.create(host_.get());
+    openAndType(e);
+    owner_->setFocus(Qt::MouseFocusReason);
+    EXPECT_EQ(commits_, (std::vector<std::string>{c.typed}));
+    // Back in the edit and away again without a key typed: judged a second time.
+    e->editorWidget()->setFocus(Qt::MouseFocusReason);
+    owner_->setFocus(Qt::MouseFocusReason);
+    EXPECT_EQ(commits_, (std::vector<std::string>{c.typed, c.typed}));
+}
+
+TEST_P(CellEditors, AClosingPageStoresTheOpenEditOnce) {
+    const EditorCase& c = GetParam();
+    openAndType(c.create(host_.get()));
+    cw::StoreEditsBeforeGoing(host_.get());
+    EXPECT_EQ(commits_, (std::vector<std::string>{c.typed}));
+    cw::StoreEditsBeforeGoing(host_.get());  // no edit is in progress any more
+    EXPECT_EQ(commits_.size(), 1u);
+}
+
+TEST_P(CellEditors, ADestroyedPageStoresNothing) {
+    const EditorCase& c = GetParam();
+    cw::InPlaceEditor* e = c.create(host_.get());
+    openAndType(e);
+    cw::EndEditsUnjudged(host_.get());
+    owner_->setFocus(Qt::OtherFocusReason);
+    cw::StoreEditsBeforeGoing(host_.get());
+    EXPECT_TRUE(commits_.empty());
+    EXPECT_EQ(e->editorText(), c.typed);  // there was something to store
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Table, CellEditors, testing::Values(
+    EditorCase{"Name",      createEditor<cw::CHyEdit>,      "old",   "new"},
+    EditorCase{"Digits",    createEditor<cw::CHyDigitEdit>, "17",    "42"},
+    EditorCase{"MultiLine", createEditor<cw::CHyTextEdit>,  "old",   "new"},
+    EditorCase{"Frequency", createEditor<cw::CFreqEdit>,    "145.5", "438.5"},
+    EditorCase{"Code",      createEditor<cw::CRadioEdit>,   "21",    "12"},
+    EditorCase{"Span",      createEditor<cw::CSpanEdit>,    "10",    "25"}),
+    [](const testing::TestParamInfo<EditorCase>& i) { return std::string(i.param.name); });
+// clang-format on
 
 // No setFocusOwner call here, so Escape gives the focus to the parent, host_, and still emits
 // killFocus once.
@@ -484,7 +562,29 @@
     EXPECT_EQ(code->editorText(), "67.0");
     EXPECT_EQ(codeKills.count(), 1);
     // The count is 259 from FillToneList, unchanged, so the typed text was never inserted.
-    EXPECT_EQ(code->count(), 259);  // Enter or Escape never adds an entry
+    EXPECT_EQ(code->count(), 259);  // Escape never adds an entry
+}
+
+TEST_F(EditTest, EnterInTheListsCommitsTheChangedValue) {
+    auto* add = make<cw::CAddBox>();
+    for (const char* t : {"None", "Low", "High"}) add->addItemBytes(t);
+    openInCell(add, "Low");
+    add->setCurrentIndex(2);
+    QTest::keyClick(add, Qt::Key_Return);
+    EXPECT_EQ(add->editorSelection(), 2);
+    EXPECT_EQ(commits_, (std::vector<std::string>{"High"}));
+    EXPECT_TRUE(owner_->hasFocus());
+
+    auto* code = make<cw::CCodeBox>();
+    cw::FillToneList(code);
+    openInCell(code, "67.0");
+    // The first 5 characters stay, and they are the text of entry 51.
+    QTest::keyClicks(code->lineEdit(), "D023N99");
+    QTest::keyClick(code->lineEdit(), Qt::Key_Return);
+    EXPECT_EQ(commits_, (std::vector<std::string>{"D023N"}));
+    EXPECT_TRUE(owner_->hasFocus());
+    EXPECT_EQ(code->currentIndex(), 51);
+    EXPECT_EQ(code->count(), 259);  // nor does Enter
 }
 
 // Counted: 1 "none" entry, entries 1 to 50 from "67.0" to "254.1", then 104 "N" codes (51 to 154)
